The push service tests configure one source at a time, and the settings file they write is always well formed. Two documented rules are therefore unchecked: the environment variable goes before `settings.json` when both carry an identifier, and a damaged settings file yields no identifier and is never quoted in the log. Please cover both cases. With two sources set, neither identifier may turn up in the log, the object's dump or the preferences. With a settings file cut off in the middle, the service must stay stopped and the identifier must stay out of sight. The existing checks should stay as strict as they are.

The loop clears both outside sources at the start of each pass, then sets the environment variable only for `From::Environment` and writes the settings file only for `From::SettingsFile`. No pass ever has both. The file it writes is always the complete object `{"pushAppId": "push-app-7f3a9c21e0"}`, so the parser's failure path is never taken either.

Both situations have a defined outcome in `PushService`. Its configuration order is first found wins, with the variable `FIZZWORKS_PUSH_APP_ID` before `pushAppId` in `settings.json`, and a damaged settings file is supposed to log a line without its content. If someone swaps the two lookups, or puts a parser message that quotes its input into that log line, nothing in this loop notices.

The first obstacle is telling the sources apart. With both set to `kSecret`, either order looks the same, so I need a second identifier, `kOutranked`, with the value `push-file-b84d05e6f2`. Neither string contains the other, so a search for one cannot match the other by accident.

The second obstacle is observing the winner. `isInitialized()` gives only a yes or no, and the service deliberately never reveals which identifier it runs with. `ConfiguredAppId()` does return the value, so the order can be checked there. With both sources set it should give `push-app-7f3a9c21e0`. After the variable is unset it should give `push-file-b84d05e6f2`. That second read matters, because without it a settings file that was ignored or misplaced would let the first comparison pass for the wrong reason.

`NowhereToBeSeen` searches the log, the dump and the preferences for `kSecret` alone. Given a log line that contains `push-file-b84d05e6f2`, it would report success today. I give it an `identifier` parameter that defaults to `kSecret`, so calls that pass only the dump search for exactly what they search for now, and the new test can ask about the losing identifier as well. Searching for both identifiers every time would also work, but it would need another loop around three searches and would look for a string that most tests never use.

For the damaged file I want the most revealing kind of damage: a write cut off right after the identifier's own text, giving `{"pushAppId": "push-app-7f3a9c21e0` with no closing quote or brace. A parser that quotes the text near the error would very likely quote the identifier here, whereas a file of random characters would contain nothing worth leaking. The service should not be initialized, `ConfiguredAppId()` should be empty, and the search should come last so that it also covers whatever the explicit read logs.

Since three places now write the settings file, the writing moves into a small `WriteSettings` helper. Its second argument is the ending, normally the closing quote and brace, and the damaged case passes an empty one. The `From::SettingsFile` pass uses the helper with the default ending and so writes the same bytes as before.

I prefer separate tests to more values in the `From` loop. The log probably accumulates across passes of that loop, so an additional pass that starts nothing could disturb any count of messages made there. Separate tests also fail under a name that states the broken rule. The damaged case has to clear the environment variable itself, because `TearDown` clears it only after a test, and a variable inherited from the shell would otherwise start the service and hide the damaged file.

I leave one thing unasserted: how many lines a damaged file logs. Both the component's start and my direct call to `ConfiguredAppId()` read the configuration, so the total depends on whether the complaint is repeated, and that still has to be checked before anyone pins it. What the new tests should hold firm is the order of the two sources, the stopped service, and the absence of either identifier from the places where it could leak.

@@ -1,5 +1,6 @@
 // The push service starts with the identifier from configuration, or one given by code, and the
-// identifier never reaches the log, a dump of the object or the preferences.
+// identifier never reaches the log, a dump of the object or the preferences. In the configuration the
+// environment goes before the settings file, and a damaged settings file gives no identifier.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // Distinctive enough that finding it as a substring of a log line, the dump or the preferences can
 // only mean the identifier got there from this test.
 constexpr const char* kSecret = "push-app-7f3a9c21e0";
+// The identifier of the source that loses when two are set; shares no whole text with the other.
+constexpr const char* kOutranked = "push-file-b84d05e6f2";
 
 class Push : public fizztest::ServicesWorld {
 protected:
@@ -29,17 +32,21 @@
         unsetenv(engine::PushService::kEnvironmentVariable);
         ServicesWorld::TearDown();
     }
-    ::testing::AssertionResult NowhereToBeSeen(const std::string& dump) {
+    /// Writes the settings file with `appId`; another `ending` than the default leaves it damaged.
+    void WriteSettings(const char* appId, const char* ending = R"("})") {
+        std::ofstream(dataDir() / engine::PushService::kSettingsFile) << R"({"pushAppId": ")" << appId << ending;
+    }
+    ::testing::AssertionResult NowhereToBeSeen(const std::string& dump, const char* identifier = kSecret) {
         for (const auto& l : logs()) {
-            if (l.text.find(kSecret) != std::string::npos) return ::testing::AssertionFailure() << "logged: " << l.text;
+            if (l.text.find(identifier) != std::string::npos) return ::testing::AssertionFailure() << "logged: " << l.text;
         }
-        if (dump.find(kSecret) != std::string::npos) return ::testing::AssertionFailure() << "dumped: " << dump;
+        if (dump.find(identifier) != std::string::npos) return ::testing::AssertionFailure() << "dumped: " << dump;
         std::ifstream prefs(engine::Preferences::FilePath(), std::ios::binary);
         std::stringstream bytes;
         // The file is read whole and raw, so the search does not depend on how the preferences are
         // laid out.
         bytes << prefs.rdbuf();
-        if (bytes.str().find(kSecret) != std::string::npos) return ::testing::AssertionFailure() << "stored";
+        if (bytes.str().find(identifier) != std::string::npos) return ::testing::AssertionFailure() << "stored";
         return ::testing::AssertionSuccess();
     }
 };
@@ -53,9 +60,7 @@
         unsetenv(engine::PushService::kEnvironmentVariable);
         std::filesystem::remove(dataDir() / engine::PushService::kSettingsFile);
         if (from == From::Environment) setenv(engine::PushService::kEnvironmentVariable, kSecret, 1);
-        if (from == From::SettingsFile) {
-            std::ofstream(dataDir() / engine::PushService::kSettingsFile) << R"({"pushAppId": ")" << kSecret << R"("})";
-        }
+        if (from == From::SettingsFile) WriteSettings(kSecret);
         StartServices(false);
         engine::Preferences::SetInt("touched", 1);  // the preferences file exists to look into
         auto* push = engine::SceneObject::Create("Push")->AddComponent<NPushService>();
@@ -74,4 +79,34 @@
     }
 }
 
+TEST_F(Push, TheEnvironmentGoesBeforeTheSettingsFile) {
+    setenv(engine::PushService::kEnvironmentVariable, kSecret, 1);
+    WriteSettings(kOutranked);
+    StartServices(false);
+    engine::Preferences::SetInt("touched", 1);
+    engine::SceneObject::Create("Push")->AddComponent<NPushService>();
+    Frames(1);
+    EXPECT_TRUE(engine::PushService::isInitialized());
+    // The service does not tell which identifier it runs with; the configuration does.
+    EXPECT_EQ(engine::PushService::ConfiguredAppId().value_or(""), kSecret);
+    const std::string dump = Script("dump /Push");
+    EXPECT_TRUE(NowhereToBeSeen(dump));
+    EXPECT_TRUE(NowhereToBeSeen(dump, kOutranked));
+    // The file was a real rival: without the variable its identifier is the configured one.
+    unsetenv(engine::PushService::kEnvironmentVariable);
+    EXPECT_EQ(engine::PushService::ConfiguredAppId().value_or(""), kOutranked);
+}
+
+TEST_F(Push, ADamagedSettingsFileStartsNothingAndIsNotQuoted) {
+    unsetenv(engine::PushService::kEnvironmentVariable);
+    WriteSettings(kSecret, "");  // cut off right after the identifier, inside its quotes
+    StartServices(false);
+    engine::Preferences::SetInt("touched", 1);
+    engine::SceneObject::Create("Push")->AddComponent<NPushService>();
+    Frames(1);
+    EXPECT_FALSE(engine::PushService::isInitialized());
+    EXPECT_FALSE(engine::PushService::ConfiguredAppId().has_value());
+    EXPECT_TRUE(NowhereToBeSeen(Script("dump /Push")));
+}
+
 }  // namespace
